The table tests state that a lookup with no match gives a null pointer, but they barely check this for treasures, guide lines or tables without any rows. They also leave open what happens when the buff rows of one kind are listed out of level order, or when two rows share a kind and level. Please cover these cases, so that a mistake in a search shows up in the tests and not as a wrong level cap or a bad pointer in the game. The behaviour of the lookups should stay as it is, and the existing checks should stay too.

The opening comment promises that a lookup that finds nothing gives a null pointer and that the highest level of an unknown kind is 0. The checks keep that promise unevenly. `FindResource(resources, 2)` is expected to be null and so is `FindBuffStep(buffs, 3, 4)`, but `FindTreasureOfKind` is asked only for kind 3, which exists, and `GuideLines` only for step 2, which has two lines.

The treasure check is the weakest, because its table holds a single row with Id 7 and kind 3. A search that ignored the kind and returned the first row would still give Id 7 for kind 3 and pass. Asking for kind 7 closes that gap: the correct answer is null, because 7 is the row's Id, while the careless search would return the row. I can do this with the table already there, so no new data is needed.

The guide table has steps 2, 1 and 2, which is enough for both missing cases. Step 1 should give exactly one line, the one whose `Des` is "b", even though it sits between two lines of step 2. Step 3 should give an empty vector, since the function returns a list and not a pointer. The speaker term is checked only for `lines[1]`, where it is "Guide2_Name", so a function returning that fixed text would pass. Adding `lines[0]`, whose Role is 1 and whose term is therefore "Guide1_Name", shows that the number comes from the line.

For buffs, the header describes `MaxBuffLevel` as the highest Lv of a kind and `FindBuffStep` as the first row of a kind and level. Neither description relies on sorted rows, so I want a table that is deliberately unsorted. Kind 4 gets the levels 2, 3, 2 and 1 in that order, with a row of kind 8 and level 5 in between. The right maximum for kind 4 is 3. Taking the last matching row would give 1, counting the matching rows would give 4, and forgetting the kind would give 5, so each of these mistakes produces a different wrong number.

The same table settles the repeated pair. Rows 1 and 4 both have kind 4 and level 2, so `FindBuffStep(buffs, 4, 2)` must return the row with Id 1, and a search that kept the last match would return Id 4. The parameter test already uses this approach, where two rows named "MoveSpeed" show that the first match wins. I also ask for kind 4 at level 5 and for kind 8 at level 2. Both numbers occur in the table, but never together in one row, so a search that compares only one of the two columns is caught.

The remaining case is a table without rows. `RowView` can be default-made, and such a view has a null data pointer and size 0, so its begin equals its end. Any lookup that read a first row before looping would dereference a null pointer there. I prefer these views to passing an empty string to `InlineTable`, because that would also test how the loader treats an empty file, which is a separate question. One test can hold all the lookups that take rows: the pointer lookups give null, `MaxBuffLevel` gives 0 and `GuideLines` gives an empty list.

I keep the unsorted buff rows and the empty views in tests of their own, because each has one clear reason to fail and the table for the first would be confusing beside sorted data. The treasure and guide checks go next to the tables they read. The opening comment needs adjusting as well: it says that each test builds its tables from tab-separated text, which the empty views do not do, and it should mention that a guide step without lines gives an empty list.

All the expected values follow from what the header documents and from the rows written in the tests, so I expect the lookups to meet them as they stand. I leave out a time before the start of a level 1 upgrade, because "at once" does not clearly say what should happen then, and a check would be inventing a rule.

@@ -1,8 +1,9 @@
 /*
  * Checks lookups over the buff, parameter, resource, treasure and guide tables, and the text that
- * shows a treasure's effect. Each test builds its tables from tab-separated text and calls
- * functions that search them row by row. A lookup that finds nothing gives a null pointer, and the
- * highest level of an unknown kind is 0. Time is passed in as seconds, so no clock is involved.
+ * shows a treasure's effect. Tables are built from tab-separated text, apart from the empty views,
+ * and searched row by row. A lookup that finds nothing gives a null pointer, a guide step without
+ * lines gives an empty list, and the highest level of an unknown kind is 0. Time is passed in as
+ * seconds, so no clock is involved.
  */
 #include "config/buff_tables.h"
 
@@ -33,6 +34,24 @@
     EXPECT_EQ(FindBuffStep(buffs, 3, 4), nullptr);
 }
 
+// Kind 4 lists its levels as 2, 3, 2, 1, with a higher level of kind 8 in between. The highest level
+// is thus neither the last row's, nor the number of rows, nor the highest of the whole table.
+TEST(BuffTables, BuffRowsMayComeInAnyOrder) {
+    const auto& buffs = InlineTable<DRBuff>(
+        "1\t4\t2\t0.1\t200\t1800\n"
+        "2\t8\t5\t0.5\t900\t7200\n"
+        "3\t4\t3\t0.15\t450\t3600\n"
+        "4\t4\t2\t0.3\t250\t2400\n"
+        "5\t4\t1\t0.05\t50\t600\n");
+    EXPECT_EQ(MaxBuffLevel(buffs, 4), 3);
+    EXPECT_EQ(MaxBuffLevel(buffs, 8), 5);
+    EXPECT_EQ(FindBuffStep(buffs, 4, 2)->Id(), 1);  // row 4 has the same kind and level
+    EXPECT_EQ(FindBuffStep(buffs, 4, 1)->Id(), 5);
+    // Kind and level must match in the same row.
+    EXPECT_EQ(FindBuffStep(buffs, 4, 5), nullptr);
+    EXPECT_EQ(FindBuffStep(buffs, 8, 2), nullptr);
+}
+
 TEST(BuffTables, ParamByExactNameFirstMatch) {
     // Rows 1 and 3 have the same name, so the answer 2.5 shows that the first match wins. Row 2
     // differs only in case and must stay separate.
@@ -48,6 +67,7 @@
     EXPECT_EQ(FindResource(resources, 2), nullptr);
     const auto& treasures = InlineTable<DRTreasure>("7\t3\ti\tn\td\te\n");
     EXPECT_EQ(FindTreasureOfKind(treasures, 3)->Id(), 7);
+    EXPECT_EQ(FindTreasureOfKind(treasures, 7), nullptr);  // 7 is the row's Id, not its kind
     // Guide: Id Type Step Des Role Position Animation
     const auto& guide = InlineTable<DRGuide>("1\t1\t2\ta\t1\t1\tTalk\n2\t1\t1\tb\t2\t2\tTalk\n3\t1\t2\tc\t2\t2\tWave\n");
     // Rows 1 and 3 match and keep their table order.
@@ -55,7 +75,13 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]->Des(), "a");
     EXPECT_EQ(lines[1]->Animation(), "Wave");
+    EXPECT_EQ(GuideSpeakerNameTerm(*lines[0]), "Guide1_Name");
     EXPECT_EQ(GuideSpeakerNameTerm(*lines[1]), "Guide2_Name");
+    // Step 1 has only the row between them, and step 3 has none.
+    lines = GuideLines(guide, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->Des(), "b");
+    EXPECT_TRUE(GuideLines(guide, 3).empty());
 }
 
 TEST(BuffTables, TreasureEffectTextScalesKindsThreeToElevenAndSigns) {
@@ -73,5 +99,15 @@
     for (const Case& c : cases) EXPECT_EQ(TreasureEffectText(c.kind, c.buff), c.text) << c.kind << " " << c.buff;
 }
 
+// A default-made view has no rows at all, so there is not even a first row to look at.
+TEST(BuffTables, EmptyViewsFindNothing) {
+    EXPECT_EQ(FindBuffStep(RowView<DRBuff>{}, 3, 1), nullptr);
+    EXPECT_EQ(MaxBuffLevel(RowView<DRBuff>{}, 3), 0);
+    EXPECT_EQ(FindTreasureOfKind(RowView<DRTreasure>{}, 3), nullptr);
+    EXPECT_EQ(FindResource(RowView<DRResources>{}, 1), nullptr);
+    EXPECT_EQ(FindParam(RowView<DRParam>{}, "MoveSpeed"), nullptr);
+    EXPECT_TRUE(GuideLines(RowView<DRGuide>{}, 1).empty());
+}
+
 }  // namespace
 }  // namespace OrvelKit
